In the user-action tests, an action that never finishes can pass for one that succeeded. When the wait in `serve` runs out, the outcome holds no error, so `serve(...).rethrow()` says nothing and the test goes on. An action that hangs must fail the test at that point, and a test should pin this.

Two other places also lose what an action reported. The country rows of `accessChoices` accept any result but `acted` as a refusal, and the closing test ignores errors of its press and its close. Both should be checked. The application stays as it is.

The weak point is `serve`. It starts the task, spins the event loop while the scripted service answers, and returns the outcome. `spinUntil` returns whether its condition held before the time was up, but `serve` discards that result. A task that is still suspended at that moment therefore comes back as an ordinary `TaskOutcome`, with `done` false, no value and no error.

That matters because `rethrow()` only throws when `error` is set. Take a country choice whose `get_random_route` request is never answered. Under the present lines the wait lasts the default 10000 ms, `serve` returns an outcome with a null `error`, and `rethrow()` does nothing. The test then continues as if the action had completed. Under the new lines the same outcome carries a `std::runtime_error` reading "The task did not end in time", and `rethrow()` throws it at the line that waited. Later comparisons may catch some hangs by accident, but an action that is expected to send nothing and show nothing looks the same whether it returned or hung.

I put the error into the outcome rather than calling `QVERIFY` inside `serve`. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns `TaskOutcome<T>`. Asking callers to check `done` after each call would work, but it is easy to forget, and callers that already use `rethrow()` would each need another line. With the error recorded, those callers are covered as they stand, and a hang surfaces in the same way as an exception from the action itself.

Moving the outcome out while the coroutine is still suspended is safe. The recording coroutine keeps its own shared pointer to the `TaskOutcome`, so a late completion writes into the moved-from object on the heap and not into the copy that the test holds. That also means the returned outcome does not change afterwards, which suits a result that says the time ran out.

The country branch of `accessChoices` needs its own correction, because it never calls `rethrow()`. It reduces the outcome to a bool by comparing `value` with `ActionOutcome::acted`. For a locked row such as "country while up", where the alert is "Please firstly disconnect", a refusal gives false, but so do `unchanged`, an exception and a hang. All of them satisfy `QCOMPARE(acted, alert.isEmpty())`, and only the comparisons of the alert and of the requests sent are left to tell them apart. The new lines rethrow first and then compare the value with `refused` when an alert is expected and with `acted` otherwise. `chooseCountry` is declared as refused while the route is not disconnected, so `refused` is the right expectation for those rows.

The closing test starts its press and its close with `startTask` and waits until both are done. `done` also becomes true when a task ends with an exception, so an error from either one is recorded and then ignored. I rethrow both after the wait. `pressConnect` is declared never to pass failures on, and the close is meant to exit with 0 here, so neither should have an error to throw.

The new behaviour of `serve` deserves a test of its own, since its failure mode is silence. I hold `get_random_route`, choose a country, and expect that the request went out, that `done` is false and that the outcome holds a `std::runtime_error`. Waiting the full default time would make that test slow, so `serve` takes an optional timeout, and the test passes 200 ms. Calls that give no timeout wait as long as before.

That test must not leave a suspended action behind, because the coroutine refers to the view of the fixture that `cleanup` destroys. It therefore releases the held procedure and spins until the client's `pendingCount()` is 0 before it returns. I expect nothing else to be pending then, since the scripted service answers whatever is not held. The only new dependency is the standard header `<stdexcept>` for the error type.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 Json service(const std::string& id, bool active) {
@@ -65,12 +67,18 @@
     std::unique_ptr<HeadlessApp> h;
     std::unique_ptr<ScriptedService> svc;
 
-    template <typename T> TaskOutcome<T> serve(QCoro::Task<T>&& task) {
+    // Runs the task while the service answers. One still waiting when the time is up has neither
+    // a value nor an error and would pass for a success: its outcome gets an error to rethrow.
+    template <typename T> TaskOutcome<T> serve(QCoro::Task<T>&& task, int timeoutMs = 10000) {
         auto out = startTask(std::move(task));
-        spinUntil([&] {
-            svc->answer();
-            return out->done;
-        });
+        const bool ended = spinUntil(
+            [&] {
+                svc->answer();
+                return out->done;
+            },
+            timeoutMs);
+        if (!ended)
+            out->error = std::make_exception_ptr(std::runtime_error("The task did not end in time"));
         return std::move(*out);
     }
 
@@ -127,6 +135,22 @@
     void cleanup() {
         svc.reset();
         h.reset();
+    }
+
+    // ---- The wait these tests stand on.
+
+    // An action whose request stays unanswered is no success.
+    void anUnansweredRequestIsAnError() {
+        openAccess();
+        svc->hold("get_random_route");
+        const qsizetype before = svc->count();
+        const auto outcome = serve(h->access().chooseCountry(h->fx->view, 1), 200);
+        QCOMPARE(names(svc->procedures(before)), QStringList{"get_random_route"});
+        QVERIFY(!outcome.done);
+        QVERIFY(errorAs<std::runtime_error>(outcome).has_value());
+        // The answer comes after all, so that the action ends before its view goes away.
+        svc->release("get_random_route");
+        QVERIFY(serveUntil([] { return IPCClient::instance().pendingCount() == 0; }));
     }
 
     // ---- Invisible Access: the connect button, from the page, the status icon or the command line.
@@ -278,9 +302,12 @@
             acted = a.chooseAutoRetry(h->fx->view, action.endsWith(QLatin1String("On")));
         else if (action == QLatin1String("killOn") || action == QLatin1String("killOff"))
             acted = a.chooseKillSwitch(h->fx->view, action.endsWith(QLatin1String("On")));
-        else if (action == QLatin1String("country"))
-            acted = serve(a.chooseCountry(h->fx->view, 1)).value == ActionOutcome::acted;
-        else
+        else if (action == QLatin1String("country")) {
+            const auto chosen = serve(a.chooseCountry(h->fx->view, 1));
+            chosen.rethrow();
+            QCOMPARE(*chosen.value, alert.isEmpty() ? ActionOutcome::acted : ActionOutcome::refused);
+            acted = *chosen.value == ActionOutcome::acted;
+        } else
             acted = a.chooseNode(h->fx->view, NodeRole::holo, 0);
         QCOMPARE(acted, alert.isEmpty());
         QCOMPARE(h->fx->view.alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
@@ -385,6 +412,8 @@
         QVERIFY(serveUntil([&] { return names(svc->procedures(before)).contains("do_route_stop"); }));
         svc->release("do_set_connection_settings");
         QVERIFY(serveUntil([&] { return close->done && press->done; }));
+        press->rethrow();
+        close->rethrow();
         QCOMPARE(exited, 0);
         const QStringList sent = names(svc->procedures(before));
         QCOMPARE(sent, (QStringList{"do_set_connection_settings", "do_route_stop"}));
